recordDay mixes the details of pressing the camera button into its frame loop, with a nested null check, and it dereferences the Button component unchecked. The photo step should read as one action, and a missing button should be a test failure, not a crash.

Inside the frame loop, once unscaledTime() passes 6, recordDay looks up CameraButton0, expects it not to be null, and then tests the same pointer again before it clicks. The second test is needed because EXPECT_NE does not stop anything, and the fatal form, ASSERT_NE, is not available there: recordDay returns a Recorded, and a gtest ASSERT needs a function that returns void. The Button from getComponent has no check at all, although getComponent returns nullptr when the object has no such component.

I move the photo step into a small void function, takePhoto, which takes the session. There each precondition is one ASSERT_NE, the nested if disappears, and the loop keeps only the question of when the photo is taken. The alternative is a second nested if around the button inside the loop, but that buries player.tick and session.frame under still more checking. Turning recordDay itself into a void function with an output parameter would allow ASSERT too, but it would change how its callers read for the sake of one step.

Two inputs show the difference. If CameraButton0 exists but carries no Button, the present lines call click() through a null pointer, which most likely crashes the test program; with takePhoto, ASSERT_NE(button, nullptr) reports a failure. If find returns nullptr, the present lines record one failure and skip the click, and takePhoto does the same by returning early. In both cases the loop then goes on to player.tick, because a fatal assertion leaves only the function it stands in.

The photo flag stays in the loop and is still set before the attempt, so a failed attempt is not repeated on every later frame. With the button present and clickable, the same click() happens at the same point of the same frame, before player.tick, so the recording should come out unchanged. The existing test already exercises this path, and I see no need for another case.

@@ -39,6 +39,16 @@
   (void)kept;
 }
 
+// Clicks the day's camera button. It returns nothing so that a missing object or button can end
+// it with ASSERT, which recordDay, returning a value, cannot use.
+void takePhoto(app::GameSession& session) {
+  engine::GameObject* camera = session.world().find("CameraButton0");
+  ASSERT_NE(camera, nullptr);
+  auto* button = camera->getComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->click());
+}
+
 // Plays 20 s of a day on a small screen, taking a photo at 6 s, into a fresh home.
 Recorded recordDay(bool everyFrame) {
   keepGlLoaded();
@@ -65,11 +75,7 @@
     for (; out.frames < 20 * 60 && !session.finished(); ++out.frames) {
       if (!photo && session.world().clock().unscaledTime() > 6) {
         photo = true;
-        engine::GameObject* camera = session.world().find("CameraButton0");
-        EXPECT_NE(camera, nullptr);
-        if (camera) {
-          EXPECT_TRUE(camera->getComponent<engine::Button>()->click());
-        }
+        takePhoto(session);
       }
       player.tick(session);
       session.frame();
